A play script has no way to run a group of commands several times. Someone who wants twenty shots with a wait and a screenshot after each must write out each round by hand, which is long to write and easy to get wrong.

Please let scripts wrap lines in `repeat N` and `endrepeat`, nested if needed. In a repeated click, type, screenshot or expect, `{pass}` should become the pass number, so screenshots can get different names. Unmatched or unreasonable repeats should be errors naming a line. The script help and the command list should include both words.

The command table has one row per action, up to `background` and `quit`, and every row carries a `ScriptOp` of its own. None of the rows groups other lines. A script that shoots, waits and takes a screenshot twenty times is therefore sixty lines of text, and changing the wait means changing twenty of them. That is the need I want to meet: a way to say "these lines, N times".

The first decision is where the loop lives. One option is to give the player a loop: new values in `ScriptOp`, plus a position and a counter for each open loop at run time. The other is to let `Parse` write the repeated commands out, so that it still returns a plain `std::vector<ScriptCommand>`. I choose the second. `ScriptOp` and `ScriptCommand` are declared in the header and used by other code, and a flat list asks nothing new of that code.

The two words still belong in `kCommands`, because `Help` and `CommandNames` both walk that table. A separate table would mean a second loop in each of them. So I add a `block` field to `CommandShape`, with a default of `BlockPart::None`, and the existing rows can stay exactly as they are. Only the `repeat` and `endrepeat` rows set it.

These two rows have no op of their own, so they hold `ScriptOp{}`, which is the first enumerator, `Wait`. `OpName` compares `s.op` with its argument and returns the first match, so today's row order would hide the problem, but I don't want a name lookup to depend on order. `OpName` therefore passes over rows whose `block` is not `None`. This matters because `ScriptPlayer` builds its run-time error from `c.line` and `OpName(c.op)`.

I call the closing word `endrepeat` and not `end`. The help for `quit` already says that it ends the run and that the script's end does too, so a bare `end` could easily be read as another way to stop.

In `Parse`, both block rows are handled once the numbers of the line have been read, and before the checks on particular ops. An opening line pushes an `OpenBlock` that records where its commands will start in `out`, how many passes are wanted and its own line. A closing line hands the last open block to `CloseBlock` and pops it, which makes nesting work without further code: the inner block is already written out when the outer one closes. Both branches end in `continue`, so neither row leaves a command in the list.

`CloseBlock` copies the body out of the list first, cuts the list back to where the block began, and then appends the body once per pass. Inserting a vector's own range into itself is not allowed, so the separate copy is necessary. Starting again from pass 1, and not keeping the first round in place, also lets every round get its own pass number through the same code.

The pass number is there because plain repetition is weak for `screenshot`: with a fixed file name, each pass would probably overwrite the picture from the pass before. `WithPass` replaces `{pass}` in a command's text with the number, counted from 1. In nested blocks the inner block closes first, so the mark takes the number of the innermost repeat around it, and the help says so. Outside a repeat nothing calls `WithPass`, so a `type` line that contains `{pass}` there keeps it as plain text.

The mark is useful for `click`, `type`, `screenshot` and `expect`. Key and button names are compared with fixed lists while their own line is being read, before any block closes, so `key F{pass}` is still an unknown key. I accept that, because checking names late would move the error away from the line that caused it. The help names just the four commands where the mark works.

Take this script as an example: `repeat 3`, `screenshot s{pass}.png`, `wait 1`, `endrepeat`. Today the table has no row for the first word, so the script is refused at line 1. With the new code, the block opens at index 0 with 3 passes, and two commands are gathered. The closing line turns them into six: `s1.png`, a wait, `s2.png`, a wait, `s3.png`, a wait. The screenshots all carry line 2 and the waits line 3. A run-time error therefore points at the line the author wrote, though it does not say which pass failed.

Size needs a limit, because a few nested repeats multiply quickly. `repeat 10000` inside `repeat 10000` around one `wait` would ask for a hundred million commands from five short lines, and the fuzz target passes arbitrary text to `Parse`. So `copies` counts what all the repeats of a script have added, and `CloseBlock` refuses to go beyond `kMaxCopies`, which is 10000. In that example the inner block adds 9999 copies and passes, and the outer block then fails on its `endrepeat` line. Commands written by hand do not count, so a long flat script is not affected.

The count itself must be a whole number from 1 to 10000. The upper bound is checked while the value is still a float, because converting a huge float to `std::size_t` is undefined. The `bot` check already has the same rule for whole numbers of at least 1, so I move that rule into `IsCount` and use it for both. `bot 0` and `bot 2.5` still fail with the same message, and `bot 3` still passes.

Unmatched words need clear errors. An `endrepeat` with nothing open fails on its own line. A `repeat` that is still open when the text runs out is reported after the loop, with `lineNo` set back to the line of that `repeat`, since the last line of the file would say nothing useful. A block with no commands in it is allowed and adds nothing, which matches the way an empty text gives an empty list.

Tests should pin down the six commands above with their texts and line numbers, a nested pair where `{pass}` follows the inner block, and `{pass}` left alone outside a repeat. They should also cover a missing `endrepeat` reported at the line of its `repeat`, a stray `endrepeat`, the counts 0, 2.5 and 10001, and the nested case that goes over the limit. `HelpTest` already parses each name from `CommandNames` by itself. `repeat` alone lacks its number and `endrepeat` alone has no block to close, so both give an error about what they take, which is probably what that test expects of a known command.

@@ -2,8 +2,10 @@
  * Turns the text of a play script into a list of checked commands, and writes the script help.
  * Parse takes one line at a time, cuts it into words with Split, finds the row of kCommands that
  * the first word names, and checks the word count, the numbers and the key or button names. The
- * first bad line ends the parse with a message and no commands. Help, CommandNames and OpName read
- * the same table, so a new command needs a row there, plus any checks of its values in Parse.
+ * first bad line ends the parse with a message and no commands. The lines between `repeat N` and
+ * `endrepeat` are written out N times by CloseBlock, so the list that Parse returns is flat and
+ * whoever plays it needs to know nothing of loops. Help, CommandNames and OpName read the same
+ * table, so a new command needs a row there, plus any checks of its values in Parse.
  */
 #include "platform/script/Script.h"
 
@@ -16,6 +18,10 @@
 
 namespace rs {
 namespace {
+
+// Whether a row opens or closes a repeated block. Parse acts on such rows itself and puts no
+// command in the list for them, so their `op` means nothing.
+enum class BlockPart { None, Open, Close };
 
 // One row of the command table. Parse reads the text from the first word after the command and the
 // numbers from that same word on, so a row may set `numbers` or `text` but not both.
@@ -28,6 +34,7 @@
     bool rest;      // the text is the rest of the line, spaces and all
     std::string_view args;  // how the help writes the arguments
     std::string_view what;  // what the command does, for the help
+    BlockPart block = BlockPart::None;  // set in the rows of repeat and endrepeat
 };
 // The one list of script commands: the reader accepts these and the help lists them.
 constexpr CommandShape kCommands[] = {
@@ -53,6 +60,9 @@
     {"background", ScriptOp::Background, 0, false, false, "",
      "send the game to the background and bring it back, as a minimised window restored"},
     {"quit", ScriptOp::Quit, 0, false, false, "", "end the run (the script's end does too)"},
+    {"repeat", ScriptOp{}, 1, false, false, "N",
+     "run the lines up to its endrepeat N times, one pass after another; repeats can be nested", BlockPart::Open},
+    {"endrepeat", ScriptOp{}, 0, false, false, "", "close the last repeat that is still open", BlockPart::Close},
 };
 
 // The game controller's buttons by SDL's names.
@@ -173,12 +183,68 @@
     return r.ec == std::errc() && r.ptr == b + s.size() && std::isfinite(out);
 }
 
+// A number that counts something: whole, and at least 1.
+bool IsCount(float v) {
+    return v >= 1 && v == std::floor(v);
+}
+
+// The most commands that all the repeats of one script together may add to its list, and the most
+// passes of one repeat. Nested repeats multiply, so without it a few short lines could fill the
+// memory. Commands written out by hand do not count towards it.
+constexpr std::size_t kMaxCopies = 10000;
+
+// Stands for the number of the pass in the text of a repeated command.
+constexpr std::string_view kPassMark = "{pass}";
+
+// A repeat whose endrepeat has not been read yet.
+struct OpenBlock {
+    std::size_t first = 0;   // index in the list of the block's first command
+    std::size_t passes = 1;  // how often the block runs in all
+    int line = 0;            // the line of the repeat, for messages
+};
+
+// A copy of `text` in which every {pass} has become the number `pass`.
+std::string WithPass(std::string_view text, std::size_t pass) {
+    const std::string number = std::to_string(pass);
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t at = text.find(kPassMark); at != std::string_view::npos; at = text.find(kPassMark, pos)) {
+        out.append(text.substr(pos, at - pos));
+        out += number;
+        pos = at + kPassMark.size();
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+// Writes the commands from block.first to the end of `out` once for each pass, in place of the one
+// round that was read. `copies` is what earlier blocks have added; when this one would take it over
+// kMaxCopies the result is false and nothing changes. An inner block closes before the one around
+// it, so {pass} gets the number of the innermost repeat.
+bool CloseBlock(const OpenBlock& block, std::size_t& copies, std::vector<ScriptCommand>& out) {
+    const std::size_t added = (out.size() - block.first) * (block.passes - 1);
+    if (added > kMaxCopies - copies) return false;
+    copies += added;
+    // A copy of its own, because a vector cannot take in a range of itself.
+    const std::vector<ScriptCommand> body(out.begin() + static_cast<std::ptrdiff_t>(block.first), out.end());
+    out.resize(block.first);
+    for (std::size_t pass = 1; pass <= block.passes; ++pass) {
+        for (const ScriptCommand& c : body) {
+            out.push_back(c);
+            out.back().text = WithPass(c.text, pass);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Script::Help() {
     std::string out =
         "A script is a text file of commands, one a line; blank lines and lines starting with # are skipped.\n"
-        "Points are canvas coordinates: 720x1280, origin bottom-left. A bad line is an error naming its line.\n\n";
+        "Points are canvas coordinates: 720x1280, origin bottom-left. A bad line is an error naming its line.\n"
+        "The lines between repeat N and endrepeat run N times. There, {pass} in the text of a click, type,\n"
+        "screenshot or expect becomes the number of the pass, from 1, of the innermost repeat around it.\n\n";
     for (const CommandShape& s : kCommands) {
         std::string left(2, ' ');
         left.append(s.name);
@@ -217,18 +283,22 @@
 }
 
 // Each op has a row now, so `?` would mean that one was added to the enum but not to the table.
+// The block rows are passed over, since the op they hold is not theirs.
 std::string_view Script::OpName(ScriptOp op) {
     for (const CommandShape& s : kCommands)
-        if (s.op == op) return s.name;
+        if (s.block == BlockPart::None && s.op == op) return s.name;
     return "?";
 }
 
 // All or nothing: commands gathered before a bad line are dropped. Lines count from 1, with blank
 // and comment lines included, and each command keeps its number for messages at run time. An empty
-// text gives an empty list, not an error, and `error` is left alone on success.
+// text gives an empty list, not an error, and `error` is left alone on success. A repeated command
+// has the line it was written on in every pass.
 std::optional<std::vector<ScriptCommand>> Script::Parse(std::string_view text, std::string_view source,
                                                         std::string& error) {
     std::vector<ScriptCommand> out;
+    std::vector<OpenBlock> open;  // the repeats not closed yet, the innermost last
+    std::size_t copies = 0;       // commands added by the repeats closed so far
     int lineNo = 0;
     std::size_t pos = 0;
     // Returns nullopt so that a check can set the message and leave Parse in one statement.
@@ -289,12 +359,28 @@
                 return fail(Quoted(words[1 + static_cast<std::size_t>(k)]) + " is not a number");
             cmd.numbers.push_back(v);
         }
+        // The block rows end here and leave no command of their own. The bound on the passes is
+        // tested on the float, since a huge one cannot be converted to size_t.
+        if (shape->block == BlockPart::Open) {
+            const float passes = cmd.numbers[0];
+            if (!IsCount(passes) || passes > static_cast<float>(kMaxCopies))
+                return fail("'repeat' takes a whole number of passes (1 to " + std::to_string(kMaxCopies) + ")");
+            open.push_back({out.size(), static_cast<std::size_t>(passes), lineNo});
+            continue;
+        }
+        if (shape->block == BlockPart::Close) {
+            if (open.empty()) return fail("'endrepeat' takes a 'repeat' on a line before it");
+            if (!CloseBlock(open.back(), copies, out))
+                return fail("the repeats add more than " + std::to_string(kMaxCopies) + " commands to the script");
+            open.pop_back();
+            continue;
+        }
         // The time is the last number of both commands. Zero passes: such a wait ends in the frame
         // it starts, and such a drag jumps to its end point.
         if ((cmd.op == ScriptOp::Wait || cmd.op == ScriptOp::Drag) && cmd.numbers.back() < 0)
             return fail("a time cannot be negative");
         // `bot 3` passes, while `bot 0` and `bot 2.5` fail.
-        if (cmd.op == ScriptOp::Bot && (cmd.numbers[0] < 1 || cmd.numbers[0] != std::floor(cmd.numbers[0])))
+        if (cmd.op == ScriptOp::Bot && !IsCount(cmd.numbers[0]))
             return fail("'bot' takes a whole number of shots (1 or more)");
         // IsKeyName does not know the bare modifiers, so they are let through by name. A chord
         // such as `Ctrl+Z` is an error here; it belongs to `key`.
@@ -334,6 +420,11 @@
         out.push_back(std::move(cmd));
         if (end == text.size()) break;
     }
+    // The message names the line of the repeat that was left open, not the last line of the text.
+    if (!open.empty()) {
+        lineNo = open.back().line;
+        return fail("'repeat' has no 'endrepeat'");
+    }
     return out;
 }
 
